The caption grouping tests compare the text and start of each word in a phrase with the input, but not its end, so a wrong word end can go unnoticed. Have the tests check word ends as well. Also cover speech with uneven word lengths, fractional start times and long silences, with exact phrase times, because captions go on and off screen by these values.

The loop over phrase.words compares word.text and word.start with words[next] and then moves on. It never looks at word.end. A chunkWords that copied each text and start but damaged the end would pass these comparisons. A check that compares a phrase's end with the end of its last word does not help, because both values come from the result and can be wrong together. The documented contract is that a phrase runs from its first word's start to its last word's end, so a word's end matters as much as its start.

The smallest repair is to compare word.end with words[next].end beside the start comparison, before next advances. Take an input word that runs from 2 to 2.75 and suppose it comes back as 2 to 2. Under the present lines its text and start both match, so the loop accepts it. With the new comparison, 2 is checked against 2.75 and the row fails. Comparing only the phrase's end with the input would be weaker, because a wrong end on a word in the middle of a phrase would still slip through.

That comparison is only as good as the times fed into it. The words that timedWords builds all have the same length and start on whole seconds, so a start that was truncated to a whole second would still look right. I could change that helper, but regular times keep the table easy to follow. A separate test with irregular times states the point more directly and lets me write the expected phrase times as literals instead of deriving them from the result.

The new test uses five words and the default options, which set no cap, so the only thing that closes a phrase early is the full stop in "left.". The first phrase is "So we left." from 1.5 to 3.625, and the second is "Then it" from 9.25 to 15.5. If starts were truncated, the first phrase would begin at 1 and the test would fail. The silence between "Then" and "it" lasts from 9.5 to 14.75, and the words must still share a phrase, because the contract closes a phrase at a cap or a sentence end and says nothing about pauses. All the times are exact binary fractions, and chunkWords should only copy them, so EXPECT_EQ is safe and no tolerance is needed.

The phrase count and the word count inside each phrase have to be ASSERT checks, since the lines after them index into those vectors. The test should also compare each word's text, start and end, so that a failure points at the word and not only at the phrase around it. The expectations follow from the documented behaviour of chunkWords, so the implementation should need no change.

@@ -99,6 +99,9 @@
                 ASSERT_LT(next, words.size());
                 EXPECT_EQ(word.text, words[next].text);
                 EXPECT_EQ(word.start, words[next].start);
+                // The phrase's end is only compared with its own last word, so without this both
+                // could be wrong together.
+                EXPECT_EQ(word.end, words[next].end);
                 ++next;
                 joined += (joined.empty() ? "" : " ") + word.text;
             }
@@ -108,6 +111,36 @@
         // over at the end.
         EXPECT_EQ(next, words.size()) << "every word survives";
         EXPECT_EQ(texts, c.phrases);
+    }
+}
+
+// timedWords gives every word the same length and a start on a whole second. These words differ in
+// length and start between seconds, and the long silence before "it" must not split its phrase.
+TEST(ChunkWords, KeepsUnevenWordTimes) {
+    const std::vector<CaptionWord> words = {
+        {"So", 1.5, 1.75},
+        {"we", 2.25, 2.5},
+        {"left.", 2.5, 3.625},
+        {"Then", 9.25, 9.5},
+        {"it", 14.75, 15.5},
+    };
+    const std::vector<CaptionPhrase> expected = {
+        {"So we left.", 1.5, 3.625, {words[0], words[1], words[2]}},
+        {"Then it", 9.25, 15.5, {words[3], words[4]}},
+    };
+    const std::vector<CaptionPhrase> phrases = chunkWords(words);
+    ASSERT_EQ(phrases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(phrases[i].text, expected[i].text);
+        EXPECT_EQ(phrases[i].start, expected[i].start);
+        EXPECT_EQ(phrases[i].end, expected[i].end);
+        ASSERT_EQ(phrases[i].words.size(), expected[i].words.size());
+        for (std::size_t j = 0; j < expected[i].words.size(); ++j) {
+            EXPECT_EQ(phrases[i].words[j].text, expected[i].words[j].text);
+            EXPECT_EQ(phrases[i].words[j].start, expected[i].words[j].start);
+            EXPECT_EQ(phrases[i].words[j].end, expected[i].words[j].end);
+        }
     }
 }
 
